The skin tests pin down model lines only partly. They pass even if ET: Legacy ends the skin one model line too early. They do not check how many attached-model lines ParseSkin reports, or how each engine tells a model line written in upper case or with "md3_" in the middle of the word. Please cover these cases, so that a slip in the per-engine rules is caught.

ParseSkin takes an optional third argument that receives the number of "md3_" lines read. Neither of these two tests passes it, so a wrong count would go unnoticed here. The limit test also has a gap at its boundary. Its ET: Legacy branch expects no surface lines and one warning naming "7 model lines". A parser that stops at the seventh model line instead of the eighth gives exactly the same result, so the test shows that the skin ends, but not where.

I close that gap by parsing the same skin with its first line dropped. The skin presumably opens with eight model lines followed by h_head, which is what the ET branch and the warning suggest. With seven model lines, both engines should read on, return the single surface h_head with its shader, report 7 and give no warning. Under the present lines an early stop passes; under the new ones it fails at the size check. Deriving the shorter skin with substr keeps the two inputs exactly one line apart, which is clearer than building a second skin. It fits inside the existing loop, so neither a new game nor a new mount is needed.

In the per-engine test I check the count for the skin already parsed, which probably holds one "md3_" line. Quake 3 knows no model lines and should report 0, while the other three should report 1. I also parse a small skin with two awkward names, MD3_Hat and u_md3_y. ET 2.60b goes by the prefix in any case, so MD3_Hat is a model and only u_md3_y remains a surface. ET: Legacy and RTCW look for a lower-case "md3_" anywhere in the word, so the result is the reverse: only md3_hat remains, lower-cased as surface names are. Quake 3 keeps both. The count alone would not be enough here, because three engines report 1 for different lines, so I compare the surface names as well.

I keep these two names out of the main skin. Adding them there would change every expected string in the table and mix this question with the comma handling those strings already cover. A separate parse in the same loop makes a failure easier to read, and the existing expectations stay as they are.

One case I leave open on purpose is the count ET: Legacy reports when it stops at the eighth model line. The parameter is described as the number of lines read, and that could mean 7 or 8 there, so I assert no value for it. For ET 2.60b, which reads the whole skin, the count should be 8, and I check that. Each count variable starts at 0 and serves one call, so the checks do not depend on whether ParseSkin resets a value left from an earlier call.

@@ -176,12 +176,26 @@
         Mount(game, fs, false);
         const TEngineResolver resolver(fs);
         std::vector<std::string> warnings;
-        const std::vector<TEngineSkinLine> lines = resolver.ParseSkin(skin, warnings);
+        std::size_t modelLines = 0;
+        const std::vector<TEngineSkinLine> lines = resolver.ParseSkin(skin, warnings, &modelLines);
         EXPECT_TRUE(warnings.empty());
+        const bool noModels = c.Id == TEngineProfileId::Quake3;
+        EXPECT_EQ(modelLines, noModels ? 0u : 1u);
         std::string text;
         for (const TEngineSkinLine& l : lines)
             text += l.Surface + "=" + l.Shader + ";";
         EXPECT_EQ(text, c.Lines);
+
+        // Model lines by their word: ET 2.60b takes the prefix in any case, ET: Legacy and RTCW a lower-case
+        // "md3_" anywhere, Quake 3 neither; what is no model line is a surface.
+        const bool byPrefix = c.Id == TEngineProfileId::ET;
+        std::size_t oddModels = 0;
+        std::string oddNames;
+        for (const TEngineSkinLine& l : resolver.ParseSkin(
+                 "MD3_Hat,models/box/box.md3\nu_md3_y,models/box/box.md3\n", warnings, &oddModels))
+            oddNames += l.Surface + ";";
+        EXPECT_EQ(oddNames, std::string(byPrefix ? "" : "md3_hat;") + (byPrefix || noModels ? "u_md3_y;" : ""));
+        EXPECT_EQ(oddModels, noModels ? 0u : 1u);
 
         // Applied: the first line of a name wins, names compare in lower case with an MD3's "_1" cut, and a
         // surface the skin leaves out draws the default shader.
@@ -219,16 +233,29 @@
         Mount(game, fs, false);
         const TEngineResolver resolver(fs);
         std::vector<std::string> warnings;
-        const std::vector<TEngineSkinLine> lines = resolver.ParseSkin(skin, warnings);
+        std::size_t modelLines = 0;
+        const std::vector<TEngineSkinLine> lines = resolver.ParseSkin(skin, warnings, &modelLines);
         if (id == TEngineProfileId::ET) {
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0].Surface, "h_head");
+            EXPECT_EQ(modelLines, 8u);
             EXPECT_TRUE(warnings.empty());
         } else {
             EXPECT_TRUE(lines.empty());
             ASSERT_EQ(warnings.size(), 1u);
             EXPECT_NE(warnings[0].find("7 model lines"), std::string::npos) << warnings[0];
         }
+
+        // One model line fewer keeps the limit: both engines read the surface after the seventh.
+        std::vector<std::string> limitWarnings;
+        std::size_t limitModels = 0;
+        const std::vector<TEngineSkinLine> atLimit =
+            resolver.ParseSkin(skin.substr(skin.find('\n') + 1), limitWarnings, &limitModels);
+        ASSERT_EQ(atLimit.size(), 1u);
+        EXPECT_EQ(atLimit[0].Surface, "h_head");
+        EXPECT_EQ(atLimit[0].Shader, "models/box/metal");
+        EXPECT_EQ(limitModels, 7u);
+        EXPECT_TRUE(limitWarnings.empty());
     }
 }
 
